SELECT only understands bare column names. Clients and query builders routinely write the table in front, as in `SELECT t.a FROM t ORDER BY t.b DESC` or `SELECT t.* FROM t`, and today those statements end in a syntax error although they are unambiguous. Accept a table name before a column in the select list and in ORDER BY, and before `*` when it is the whole select list. The result should be the same as for the bare names. A table name that differs from the FROM table, ignoring case, should be refused with "No value given for one or more required parameters."

ParseSelect reads each select-list item with a single p.Name() and then expects either a comma or the end of the list. Once the list is finished, it requires FROM. A dot after a name therefore has no place in the grammar, and the same holds for the sort keys, where k.column is also one p.Name(). The statement is refused even though the prefix adds no ambiguity, because a SELECT here names exactly one table.

Take `SELECT t.a FROM t`. Under the present lines the loop stores "t" as a column, finds no comma, moves on, and p.ExpectKeyword("FROM") meets the dot. The caller gets the FROM clause syntax error, which points at a clause that is perfectly fine. With the new lines, ColumnName reads "t", accepts the dot, keeps "t" as a qualifier and returns "a". s.columns then holds just "a" and s.table holds "t", exactly as for `SELECT a FROM t`.

ORDER BY has the same problem. In `SELECT a FROM t ORDER BY t.b DESC` the present code takes "t" as the sort column, sees neither DESC, ASC nor a comma, and p.ExpectEnd() fails with the ORDER BY error. Using ColumnName there gives an OrderKey with column "b" and descending set to true. Both places should share the one helper, so that a qualified name means the same thing in the list and in the sort keys.

The qualifier cannot be checked where it is read, because the select list comes before the FROM clause and s.table is still empty at that point. I could look ahead for FROM, but a column may itself be a word that looks like a keyword, so scanning would be fragile. Collecting the qualifiers in a local vector and checking them after p.ExpectEnd() is simpler. It also means that a statement with a syntax error further on still reports that syntax error first.

I don't want to leave "t.a" in the column string and let the code that runs the statement split it. A bracketed name can contain a dot, so `[t.a]` is one column name, and after p.Name() has returned a plain string that difference is lost. Only the parser still has separate tokens. SelectStatement can also keep its present shape, with a plain column name in each entry, so the code that consumes it needs no change.

The star needs its own step, because an empty s.columns is how SelectStatement says all columns. AcceptAllColumns takes the bare `*` as before, and otherwise looks at three tokens: a name, a dot and a star. Only when all three are there does it consume anything, so an ordinary list such as `t.a, t.b` falls through to the loop untouched. `SELECT t.*, a FROM t` still fails at the comma when FROM is expected, just as `SELECT *, a FROM t` does, since a mixed list has no representation in the statement.

For a qualifier that is not the FROM table, as in `SELECT x.a FROM t`, a syntax error would mislead, because the statement is well formed. errors::NoValueForParameters is the provider's message for a name in a query that it cannot resolve, and probably what an unknown bare column gets further on, which still has to be checked. This is a visible difference for such a statement: it fails today too, but with the FROM clause error and kErrorsInCommand, and afterwards with kParamNotOptional.

The comparison has to ignore case the way table names do elsewhere in the engine. text::EqualIgnoringCaseUtf8 is meant for table and column names and covers letters beyond ASCII, whereas the ASCII-only comparison would reject `SELECT ä.a FROM Ä`. Brackets don't matter either, since p.Name() returns a bracketed name without them, so `[T].[a]` matches a table written as t.

No statement that parses today changes its meaning. After a name in either position, a dot has always led to a failure, so the new branch only runs where an error used to be thrown. The missing operator message also keeps its condition: IsName is the same test on kWord and kQuotedName, just turned around, so `SELECT 1 FROM t` still quotes the rest of the statement. The grammar summary in sql.h shows only the bare form and deserves a matching line later.

A test should pin down that `SELECT t.a, b FROM t ORDER BY t.b DESC` yields columns "a" and "b" and one descending key "b", and that `SELECT T.* FROM t` yields an empty column list. It should also check the parameter error for `x.a`, for `x.*` and for a foreign qualifier in ORDER BY, and that `SELECT t.*, a FROM t` stays a FROM clause error. One case with `[t.a]` in brackets should show that the dot inside the name is left alone.

@@ -5,7 +5,8 @@
  * that word and can hand over the Parser, positioned at the first token, so that ParseCreateTable,
  * ParseCreateIndex, ParseDropTable or ParseAlterDatabase can continue. A caller-supplied token
  * vector (spare) lends its memory to each Parser and gets it back. ParseInsertValuesAfter parses
- * only the VALUES part after an INSERT head already measured by ParseInsert.
+ * only the VALUES part after an INSERT head already measured by ParseInsert. The columns of a
+ * SELECT may be written with their table (t.c, t.*); the parsed statement holds the bare names.
  */
 #include "sql.h"
 
@@ -318,20 +319,60 @@
   return s;
 }
 
+// Whether Parser::Name would accept the token.
+bool IsName(const Token& t) {
+  return t.kind == Token::Kind::kWord || t.kind == Token::Kind::kQuotedName;
+}
+
+bool IsSymbol(const Token& t, char symbol) {
+  return t.kind == Token::Kind::kSymbol && t.text[0] == symbol;
+}
+
+// "*" or "t.*"; consumes nothing when neither follows. A table name before the "." is appended to
+// qualifiers, see CheckQualifiers.
+bool AcceptAllColumns(Parser& p, std::vector<std::string>& qualifiers) {
+  if (p.AcceptSymbol('*')) return true;
+  if (!IsName(p.Peek()) || !IsSymbol(p.Peek(1), '.') || !IsSymbol(p.Peek(2), '*')) return false;
+  qualifiers.push_back(p.Name());
+  p.ExpectSymbol('.');
+  p.ExpectSymbol('*');
+  return true;
+}
+
+// "c" or "t.c": returns the column's name alone and appends the table name, if any, to qualifiers.
+// A "." inside brackets belongs to the name: [t.c] is one column.
+std::string ColumnName(Parser& p, std::vector<std::string>& qualifiers) {
+  std::string name = p.Name();
+  if (p.AcceptSymbol('.')) {
+    qualifiers.push_back(std::move(name));
+    name = p.Name();
+  }
+  return name;
+}
+
+// The select list comes before FROM, so the table names written before columns are checked once the
+// whole statement is parsed. Jet takes a column of any other table for a parameter without a value.
+void CheckQualifiers(const std::vector<std::string>& qualifiers, std::string_view table) {
+  for (const std::string& qualifier : qualifiers) {
+    if (!text::EqualIgnoringCaseUtf8(qualifier, table)) throw errors::NoValueForParameters();
+  }
+}
+
 SelectStatement ParseSelect(Parser& p, std::string_view sql) {
   SelectStatement s;
+  std::vector<std::string> qualifiers;  // table names written before columns
   p.ExpectKeyword("SELECT");
-  if (!p.AcceptSymbol('*')) {
+  if (!AcceptAllColumns(p, qualifiers)) {
     do {
       const Token& t = p.Peek();
-      if (t.kind != Token::Kind::kWord && t.kind != Token::Kind::kQuotedName) {
+      if (!IsName(t)) {
         // A select-list item that is not a name gets Jet's "missing operator" message, quoting the
         // statement from that token to its end.
         std::string rest(sql.substr(t.offset));
         throw JetError("Syntax error (missing operator) in query expression '" + rest + "'.",
                        kErrorsInCommand);
       }
-      s.columns.push_back(p.Name());
+      s.columns.push_back(ColumnName(p, qualifiers));
     } while (p.AcceptSymbol(','));
   }
   // The error message changes as parsing moves on to later clauses.
@@ -343,7 +384,7 @@
     p.ExpectKeyword("BY");
     do {
       OrderKey k;
-      k.column = p.Name();
+      k.column = ColumnName(p, qualifiers);
       if (p.AcceptKeyword("DESC")) {
         k.descending = true;
       } else {
@@ -353,6 +394,7 @@
     } while (p.AcceptSymbol(','));
   }
   p.ExpectEnd();
+  CheckQualifiers(qualifiers, s.table);
   return s;
 }
 
